The pairing tests do not check whether a bare file name is recognised as belonging to a list. Cover names with either stem in upper, lower and mixed case, with text before the stem, with both stems, and with neither stem or only part of one, so that a mistake in recognition is caught.

The comment at the top of the tests names two subjects: derived names as a table, and the existence checks on real files. The header of the pairing code declares a third rule, namesListFile, which says whether a bare name holds DSKWOR or DSKKAR in any letter case. These tests never call it, so a slip such as a case-sensitive comparison, or a search for only one stem, could go unnoticed here.

The rule cannot be inferred from a Paired status. A name like list.dbf pairs with itself, and pairListFiles reports it as Paired when the file exists, yet namesListFile should answer false for it. I therefore want a direct check instead of more rows in an existing table, whose columns are about header and worker names. The function takes a bare name and returns a bool, so a table of names and expected answers is enough, with no temporary folder. The table goes before BothFilesPresentGiveThePair, which keeps the tests on plain names ahead of those on real files.

The rows follow the declared contract. DSKWOR00.DBF and DSKKAR00.DBF expect true, as do dskwor00.dbf and DsKkAr12.Dbf, which pin down that letter case is ignored. A name with Persian letters before DSKKAR shows that the stem need not come first and that UTF-8 bytes around it do no harm. A name holding both stems is also a list file. On the other side, list.dbf, DSKWO.DBF and DSK_KAR00.DBF expect false: the first has no stem, the second has a stem cut short, and the third has one split by an underscore.

Today dskwor00.dbf and DSKWO.DBF are not checked against this rule at all. With the table, the first must give true and the second false, and a failure prints the name concerned. The opening comment has to mention the stem check as well, since it would otherwise describe only part of the tests. No program code needs to change.

@@ -1,4 +1,5 @@
-// Pairing of the list files: derived names as a table, then the existence checks on real files.
+// Pairing of the list files: derived names and the check for a stem as tables, then the existence
+// checks on real files.
 #include "editor/list/list_pairing.h"
 #include "temp_folder.h"
 
@@ -34,6 +35,25 @@
         const ListFileNames names = deriveListFileNames(c.chosen);
         EXPECT_EQ(names.headerName, c.header) << c.chosen;
         EXPECT_EQ(names.workerName, c.worker) << c.chosen;
+    }
+}
+
+// A name belongs to a list when it holds either stem in full, in any letter case.
+TEST(ListPairing, RecognisesTheNamesOfListFiles) {
+    struct Case { const char* bareName; bool expected; };
+    const Case cases[] = {
+        {"DSKWOR00.DBF", true},
+        {"DSKKAR00.DBF", true},
+        {"dskwor00.dbf", true},
+        {"DsKkAr12.Dbf", true},
+        {"ليست DSKKAR 1403.DBF", true},  // the stem need not come first
+        {"DSKWORDSKKAR.DBF", true},
+        {"list.dbf", false},
+        {"DSKWO.DBF", false},            // only part of a stem
+        {"DSK_KAR00.DBF", false},        // a stem that is split
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesListFile(c.bareName), c.expected) << c.bareName;
     }
 }
 
